When a field of the form dialog holds text of the wrong kind, it turns red and OK goes off, but nothing says what is wanted. In a form long enough to scroll, the red field can be out of sight, and Return only beeps. Moving through the fields with Tab can also put the focus on a field outside the visible part.

The dialog should say in words which field needs mending and how many values it takes. Return while OK is off should still beep, then lead to that field. Keyboard focus should scroll its field into view. One extra row of height is fine.

The form dialog tells the user about a wrong field in one way today: `check()` paints the `Fl_Input` with the `marked` colour and deactivates OK. The colour says where the problem is, but not what it is. According to its header, `form_values` returns false for three reasons: a value is not of the field's kind, there are no values, or there are more than `count`. All three look the same on screen.

The second weakness comes from the scrolling. The fields sit in an `Fl_Scroll` whose height is capped by `room`, so a long form shows only some of its rows. A marked field may then lie above or below the visible part. The user sees a greyed OK and no red at all. Return does not help either, because `FormWindow::handle` beeps and returns 1 while OK is inactive.

Keyboard navigation has a related gap. FLTK moves the focus between the children of a group on Tab, but a plain `Fl_Scroll` does not scroll to the child that receives it. The user can therefore end up typing into a field that is off screen. If Return is going to move the focus to a wrong field, this has to be solved as well, otherwise the focus just goes somewhere invisible.

All three points come down to one question: which marked field should the user mend next? I want a single answer, used by both the message and Return, so that they cannot disagree. The rule is the focused field if it is marked, otherwise the next marked one below it, wrapping round to the top. `next_wrong()` implements this with one modular loop. `focused()` returns `inputs.size()` when no field has the focus, and the modulo turns that into a start at field 0.

To support this, `Form` has to remember the outcome of the last check instead of folding it into the local `all`. A `std::vector<bool>` named `wrong`, one element a field, is enough. I could read the state back from `input->color()`, but then a display colour would double as data. OK is now active exactly when `next_wrong()` finds nothing, which is the same condition as before. Check buttons are still skipped by the loop and stay unmarked.

For the message I use one `Fl_Box` between the fields and the buttons. A tooltip would need the mouse over the field, which is no use when the field is out of view. A popup on each wrong keystroke would be intolerable, because `check()` runs on every change and a half-typed value is often wrong for a moment. A quiet line that changes with the text suits that rhythm.

The wording uses only what the dialog knows for certain. The label and `count` are available, so the line reads `"Sizes" needs 1 to 3 valid values` when `count` is above 1, and otherwise `needs one valid value`. I do not try to name the kind, because only `APP_FIELD_LOGICAL` is handled by name in this dialog and spelling out the others would duplicate knowledge that belongs with `form_values`. A field without a label is called "The marked field", and when others are wrong too, their number follows in brackets.

Take a form with `Steps`, which takes one value, and `Sizes`, which takes up to three. If `Sizes` holds `1 2 3 4` and `Steps` is valid, the present code turns `Sizes` red, switches OK off and says nothing more. The new code also shows `"Sizes" needs 1 to 3 valid values`. If the user then empties a numeric `Steps`, the focus is there, so the line becomes `"Steps" needs one valid value (1 more marked)`. Mending both clears the line and activates OK.

For scrolling, take 40 fields on a screen 768 pixels high. The rows need 40 times 30, that is 1200 pixels. Today `room` is 768 - 40 - 25 = 703, so the scroll area ends at y = 713. Field index 30 starts at 10 + 900 = 910, well below that, and Return only beeps when that field is wrong. With the message row, `room` is 678 and the area ends at 688. Field 30 ends at 935, so `reveal()` scrolls by 247 and the field sits exactly at the lower edge.

I considered scrolling from inside each field on `FL_FOCUS`, but that would also fire when a field gets the focus from a click. A check box that is only partly visible would then move from under the pointer in the middle of the click, and the click could be lost. Subclassing the scroll avoids this. `FieldScroll` reacts to a keyboard event that it handled and to `FL_FOCUS` arriving at the group, which is how Shift+Tab comes back from the buttons. A mouse click leaves the scroll position alone.

The message still has to follow a click, since clicking into another marked field changes the answer. `FormWindow::handle` therefore refreshes it after `FL_PUSH`, and after keyboard events that travel up to the window, such as Tab moving on to Cancel. Rewriting the label in those cases is cheap and has no side effect.

Return needs some care. If the focused field is itself marked, the focus and cursor must stay there, because the user is probably still typing in it. `go_to_wrong()` takes the focus only when the target differs from `focused()`, and scrolls to the target in either case. The beep stays, and the event is still consumed, so FLTK does not go on to move the focus itself. When OK is active the branch is not entered.

Some smaller things have to move along. `label_of` must stand before `Form`, because the message uses it. It also keeps `&` and a leading `@` literal in the message, as in the row labels. The window grows by `row_h`, and `room` shrinks by the same amount, so a form that fills the screen keeps its total height. The box is flat so that it repaints its own background when the text gets shorter, and it clips a very long label. The comments at the top of the file and above `FormWindow` also describe Return, so they need new wording.

A test should pin down the target rule first: a marked focused field keeps the focus on Return, a valid one hands it to the next marked field below, and the search wraps to the top. It should also check the message for `count` 1 and 3, with and without other marked fields, and that it is empty once OK is active. For scrolling, a form taller than the screen should have its focused field inside the scroll area after Tab, Shift+Tab and Return. The answers themselves still come from `form_answer` in the same way.

@@ -1,6 +1,8 @@
 // The form dialog: a modal window of labelled fields, one a value, with OK
 // and Cancel. A field whose text is not of its kind turns red and OK stays
-// off until every field is mended. Return answers OK, Escape cancels.
+// off until every field is mended; a line under the fields says what the
+// next one to mend needs. Return answers OK, or leads to that field while
+// OK is off; Escape cancels.
 #include "form_values.h"
 #include "internal.h"
 
@@ -26,9 +28,16 @@
 constexpr int margin = 10, row_h = 25, gap = 5, field_w = 280, button_w = 90;
 const Fl_Color marked = fl_rgb_color(255, 190, 190);
 
+std::string label_of(const AppField &f) {
+  return plain_label(f.label ? f.label : "");
+}
+
 struct Form {
   const AppField *fields = nullptr;
   std::vector<Fl_Widget *> inputs; // Fl_Input or Fl_Check_Button, one a field
+  std::vector<bool> wrong;         // the marked fields, as check() last found them
+  Fl_Scroll *scroll = nullptr;     // holds the inputs
+  Fl_Box *message = nullptr;       // what the next field to mend needs
   Fl_Return_Button *ok = nullptr;
   bool answered = false;
 
@@ -43,28 +52,96 @@
       out.push_back(text(i));
     return out;
   }
-  // Marks each field that does not hold its kind; OK only when none does.
+  // The field with the focus; inputs.size() when none has it.
+  std::size_t focused() const {
+    const auto at = std::find(inputs.begin(), inputs.end(), Fl::focus());
+    return static_cast<std::size_t>(at - inputs.begin());
+  }
+  // The marked field to mend next: the focused one, else the next below it,
+  // else the first from the top; inputs.size() when none is marked.
+  std::size_t next_wrong() const {
+    const std::size_t n = inputs.size(), start = focused();
+    for (std::size_t k = 0; k < n; ++k)
+      if (wrong[(start + k) % n])
+        return (start + k) % n;
+    return n;
+  }
+  // Scrolls field i into view; nothing when there is no such field.
+  void reveal(std::size_t i) const {
+    if (i >= inputs.size())
+      return;
+    const int above = scroll->y() - inputs[i]->y();
+    const int below = inputs[i]->y() + inputs[i]->h() - (scroll->y() + scroll->h());
+    if (above > 0)
+      scroll->scroll_to(scroll->xposition(), scroll->yposition() - above);
+    else if (below > 0)
+      scroll->scroll_to(scroll->xposition(), scroll->yposition() + below);
+  }
+  // Says what the next field to mend needs; empty when none is marked.
+  void explain() const {
+    const std::size_t i = next_wrong();
+    std::string text;
+    if (i < inputs.size()) {
+      const std::string name = label_of(fields[i]);
+      const auto count = fields[i].count;
+      const auto more = std::count(wrong.begin(), wrong.end(), true) - 1;
+      text = name.empty() ? "The marked field" : '"' + name + '"';
+      text += count > 1 ? " needs 1 to " + std::to_string(count) + " valid values"
+                        : " needs one valid value";
+      if (more > 0)
+        text += " (" + std::to_string(more) + " more marked)";
+    }
+    message->copy_label(text.c_str());
+    message->redraw();
+  }
+  // Gives the next field to mend the focus, in view.
+  void go_to_wrong() const {
+    const std::size_t i = next_wrong();
+    if (i < inputs.size() && i != focused())
+      inputs[i]->take_focus();
+    reveal(i);
+    explain();
+  }
+  // Marks each field that does not hold its kind; OK only when none is marked.
   void check() {
-    bool all = true;
+    wrong.assign(inputs.size(), false);
     std::vector<std::string> values;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       auto *input = dynamic_cast<Fl_Input *>(inputs[i]);
       if (!input)
         continue;
-      const bool good = form_values(fields[i], input->value(), values);
-      input->color(good ? FL_BACKGROUND2_COLOR : marked);
+      wrong[i] = !form_values(fields[i], input->value(), values);
+      input->color(wrong[i] ? marked : FL_BACKGROUND2_COLOR);
       input->redraw();
-      all = all && good;
-    }
-    if (all)
+    }
+    if (next_wrong() == inputs.size())
       ok->activate();
     else
       ok->deactivate();
+    explain();
   }
 };
 
-// While OK is off, Return stays with the field it was typed in (FLTK would
-// otherwise take it for moving the focus on).
+// Keeps the field that the keyboard moves the focus to in view. A click does
+// not scroll: the field would move away under the pointer.
+class FieldScroll : public Fl_Scroll {
+public:
+  FieldScroll(int x, int y, int w, int h, const Form &form) : Fl_Scroll(x, y, w, h), form_(form) {}
+  int handle(int event) override {
+    const int taken = Fl_Scroll::handle(event);
+    if (taken && (event == FL_KEYBOARD || event == FL_FOCUS)) {
+      form_.reveal(form_.focused());
+      form_.explain();
+    }
+    return taken;
+  }
+
+private:
+  const Form &form_;
+};
+
+// While OK is off, Return is taken here and leads to the next field to mend;
+// it stays with the field it was typed in when that one is marked.
 class FormWindow : public Fl_Double_Window {
 public:
   FormWindow(int w, int h, const Form &form) : Fl_Double_Window(w, h), form_(form) {}
@@ -73,9 +150,13 @@
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (key == FL_Enter || key == FL_KP_Enter) &&
         !form_.ok->active()) {
       fl_beep();
+      form_.go_to_wrong();
       return 1;
     }
-    return Fl_Double_Window::handle(event);
+    const int taken = Fl_Double_Window::handle(event);
+    if (event == FL_KEYBOARD || event == FL_PUSH) // the focus may have moved
+      form_.explain();
+    return taken;
   }
 
 private:
@@ -97,10 +178,6 @@
 void cancel(Fl_Widget *w, void *form) {
   static_cast<Form *>(form)->answered = false;
   w->hide();
-}
-
-std::string label_of(const AppField &f) {
-  return plain_label(f.label ? f.label : "");
 }
 
 } // namespace
@@ -115,16 +192,17 @@
   label_w += gap;
   // The fields scroll when the screen cannot hold them all.
   const int rows_h = nfields * (row_h + gap);
-  const int room = std::max(row_h + gap, Fl::h() - 4 * margin - row_h);
+  const int room = std::max(row_h + gap, Fl::h() - 4 * margin - 2 * row_h);
   const int scroll_h = std::min(rows_h, room);
   const int w = margin + label_w + field_w + margin + Fl::scrollbar_size();
-  const int h = margin + scroll_h + margin + row_h + margin;
+  const int h = margin + scroll_h + row_h + margin + row_h + margin; // fields, message, buttons
 
   Form form;
   form.fields = fields;
   FormWindow win(w, h, form);
   win.copy_label(title ? title : "");
-  Fl_Scroll scroll(0, margin, w, scroll_h);
+  FieldScroll scroll(0, margin, w, scroll_h, form);
+  form.scroll = &scroll;
   scroll.type(Fl_Scroll::VERTICAL);
   for (int i = 0; i < nfields; ++i) {
     const int y = margin + i * (row_h + gap);
@@ -145,6 +223,9 @@
     }
   }
   scroll.end();
+  form.message = new Fl_Box(margin, margin + scroll_h, w - 2 * margin, row_h);
+  form.message->box(FL_FLAT_BOX); // covers the text it showed before
+  form.message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   const int by = h - margin - row_h;
   form.ok = new Fl_Return_Button(w - 2 * (button_w + margin), by, button_w, row_h, fl_ok);
   form.ok->callback(answer, &form);
